The VST 3 module tests say that the module's objects behave as one object behind all their interfaces, but they check this only partly. The component is queried from a single starting pointer. The factory test is named for three versions, yet it asks only for the third. Created instances are released without being queried at all. A host may start from any interface pointer and go to any other, so the tests should cover that for the factory, the component (also when loaded from the bundle) and created instances. They should also confirm that queries, including refused ones, leave the reference count balanced.

The rule at stake is the basic contract of queryInterface. A host that holds any interface pointer of an object may ask for any other interface of that object, every answer must lead back to the same FUnknown pointer, and each successful answer adds one reference that the host later releases. The tests touch this contract in three places, and each of them checks only a part of it.

The component test is the most complete of the three. It takes the FUnknown answer as the identity, then loops over eight interface IDs, from IPluginBase to IProcessContextRequirements. For each one it queries the component pointer, asks the answer for FUnknown, and compares the two. The only request ever made through an answer is the one for FUnknown. Nothing asks the IEditController pointer for IAudioProcessor, although a host that stores the controller pointer may well do that.

The factory test is named AnswersAllThreeVersionsAndUnicodeInfo, but it directly queries only IPluginFactory3 and one refused ID, IComponent. IPluginFactory and IPluginFactory2 are never requested there by their own IDs. Because IPluginFactory3 extends the other two, its pointer serves all three interfaces, but a host that knows only the second version asks for the second ID. That answer deserves its own check.

The creation test makes an instance for each of four interface IDs, checks that the pointer is not null, and expects release to return 0. That proves the instance starts with one reference. It says nothing about whether the returned pointer can be queried, or whether queries give back what they take. The bundle test stops even earlier, at a class count of 1.

Two made-up faults show the gap. Suppose the controller side of the component answers FUnknown correctly but returns kNoInterface for IAudioProcessor. The present loop passes, because it never makes that request. Once every listed interface is tried as a starting point, the pair fails at the assertion that expects kResultOk, and the trace names both IDs in hex.

The second fault is a leak. Suppose a refused query for IPlugView adds a reference before it returns kNoInterface and writes null. Today both expectations on that refusal hold, and no test compares the count before and after. A created instance also still reaches 0, because it is never queried. With the new checks, an instance that starts at 1 is asked for IPlugView from four starting pointers and ends at 5, so the comparison with the starting count fails, and so does the final release that must return 0.

I write the rule once, as ExpectOneIdentity, and apply it to each object. The alternative is to extend each test with its own nested loop, but then the same releases would be written out three or four times, and a missed release in one copy would look like a fault in the plug-in. The helper takes the object, the list of interface IDs and one ID that must be refused, which are the only things that differ between the factory and the component.

Inside the helper, the outer loop queries the object for a starting interface, and the inner loop goes from that pointer to every listed interface, itself included. Each answer is asked for FUnknown and compared with the identity. FUnknown belongs in the lists as well, since it is a legal starting point. For the component that makes nine IDs and 81 pairs, and for the factory four IDs and 16 pairs. I compare only the FUnknown pointers, because that is where the contract demands equality, and I do not require two queries for the same other interface to return equal addresses.

The refused query moves into the outer loop, so it runs from every starting pointer instead of from one. It keeps the non-null dummy in the out pointer, because the test must see null being written and not merely left in place. The component still refuses IPlugView and the factory still refuses IComponent, both with kNoInterface, so nothing that the two tests check today is lost.

FUnknown has no method that reads the count, so ReferencesOn takes one reference and returns what release reports. For the factory and the loaded component I compare that number before and after the queries and never expect a fixed value. The host probably holds several references on the component, and a factory may be a shared object with a count of its own. Only a fresh instance has a known count, and there I can expect exactly 1 before the queries and 0 after the last release.

Created instances need a shorter list. They have not been through initialize, and the interfaces known to be available at that stage are the four that createInstance already accepts in this test: FUnknown, IComponent, IAudioProcessor and IEditController. I therefore use the same four IDs to create the instances and to query them. Demanding IUnitInfo or IConnectionPoint before initialize would test a promise that the present checks do not make.

For the bundle, I run the component check on the object that comes from the folder path. The class count shows that the right kind of module was found, while the identity check shows that the component inside it answers in the same way as the one loaded from the binary. Sharing the component list between the two tests keeps their expectations the same, so an interface added to that list later is covered on both load paths.

A fatal assertion inside the helper returns from the helper only, so the calling test carries on. In the creation test the final release may then also fail, because references taken before the failure are still held. That second message is a consequence of the first, and the trace on the first names the pair that broke. The loop in the component test already leaves references behind when an assertion fails, so this is no worse than today.

What has to be pinned down is therefore small: every pair of listed interfaces, one identity per object, one refusal from each starting point, and a count that ends where it began. The only other thing the file needs is the vector header for the lists. The expectations in the component test about getControllerClassId, setComponentState and setIoMode concern optional calls and not identity, so they stay as they are.

@@ -1,6 +1,7 @@
 // The module's entry point, factory and class, through the built binary.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "module_path.h"
 
@@ -29,6 +30,53 @@
 #else
 constexpr const char* kClassIdBytes = "F2AEE70D00DE4F4E" "506C6C6E" "4D727632";
 #endif
+
+// What the factory and the initialised component answer to, FUnknown included.
+const std::vector<const Uid*> kFactoryInterfaces = {&FUnknown::iid, &IPluginFactory::iid, &IPluginFactory2::iid,
+                                                    &IPluginFactory3::iid};
+const std::vector<const Uid*> kComponentInterfaces = {
+    &FUnknown::iid,         &IPluginBase::iid,      &IComponent::iid,
+    &IAudioProcessor::iid,  &IEditController::iid,  &IEditController2::iid,
+    &IConnectionPoint::iid, &IUnitInfo::iid,        &IProcessContextRequirements::iid};
+
+// Reads an object's reference count by taking one reference and giving it back.
+uint32 ReferencesOn(FUnknown* object) {
+  object->addRef();
+  return object->release();
+}
+
+// Checks the queryInterface contract of one object: every listed interface is reachable from every
+// other, all of them map back to one FUnknown pointer, the refused ID is refused from each of them,
+// and the queries leave the reference count where it was.
+void ExpectOneIdentity(FUnknown* object, const std::vector<const Uid*>& iids, const Uid& refused) {
+  const uint32 before = ReferencesOn(object);
+  void* identity = nullptr;
+  // identity is the FUnknown answer that every other interface must map back to.
+  ASSERT_EQ(object->queryInterface(FUnknown::iid.bytes, &identity), kResultOk);
+  for (const Uid* from : iids) {
+    SCOPED_TRACE("from " + Bytes(from->bytes, 16));
+    void* start = nullptr;
+    ASSERT_EQ(object->queryInterface(from->bytes, &start), kResultOk);
+    for (const Uid* to : iids) {
+      SCOPED_TRACE("to " + Bytes(to->bytes, 16));
+      void* answer = nullptr;
+      ASSERT_EQ(static_cast<FUnknown*>(start)->queryInterface(to->bytes, &answer), kResultOk);
+      void* back = nullptr;
+      ASSERT_EQ(static_cast<FUnknown*>(answer)->queryInterface(FUnknown::iid.bytes, &back), kResultOk);
+      EXPECT_EQ(back, identity);
+      static_cast<FUnknown*>(back)->release();
+      static_cast<FUnknown*>(answer)->release();
+    }
+    // The out pointer starts as a non-null dummy, so the test can see the refused query write null
+    // into it.
+    void* none = reinterpret_cast<void*>(1);
+    EXPECT_EQ(static_cast<FUnknown*>(start)->queryInterface(refused.bytes, &none), kNoInterface);
+    EXPECT_EQ(none, nullptr);
+    static_cast<FUnknown*>(start)->release();
+  }
+  static_cast<FUnknown*>(identity)->release();
+  EXPECT_EQ(ReferencesOn(object), before);
+}
 
 }  // namespace
 
@@ -81,11 +129,9 @@
   EXPECT_EQ(Bytes(info.cid, 16), kClassIdBytes);
   static_cast<IPluginFactory3*>(factory3)->release();
 
-  // The out pointer starts as a non-null dummy, so the test can see the refused query write null
-  // into it.
-  void* unknown = reinterpret_cast<void*>(1);
-  EXPECT_EQ(host->Factory()->queryInterface(IComponent::iid.bytes, &unknown), kNoInterface);
-  EXPECT_EQ(unknown, nullptr);
+  // Each factory version is also asked for by its own ID, from each of the others. The factory is
+  // not a component, so that query is refused.
+  ExpectOneIdentity(host->Factory(), kFactoryInterfaces, IComponent::iid);
 }
 
 TEST(Vst3Factory, CreatesInstancesForEveryInterfaceAndRefusesUnknownIds) {
@@ -93,13 +139,20 @@
   ASSERT_TRUE(host);
   PClassInfo info{};
   ASSERT_EQ(host->Factory()->getClassInfo(0, &info), kResultOk);
-  for (const Uid* iid : {&FUnknown::iid, &IComponent::iid, &IAudioProcessor::iid, &IEditController::iid}) {
+  // These instances are never initialised, so they are queried only for the interfaces they can be
+  // created with.
+  const std::vector<const Uid*> creatable = {&FUnknown::iid, &IComponent::iid, &IAudioProcessor::iid,
+                                             &IEditController::iid};
+  for (const Uid* iid : creatable) {
     void* object = nullptr;
     // Each interface ID yields a new instance holding exactly one reference.
     ASSERT_EQ(host->Factory()->createInstance(info.cid, iid->bytes, &object), kResultOk);
     ASSERT_NE(object, nullptr);
+    auto* instance = static_cast<FUnknown*>(object);
+    EXPECT_EQ(ReferencesOn(instance), 1u);
+    ExpectOneIdentity(instance, creatable, IPlugView::iid);
     // The last reference goes with this release.
-    EXPECT_EQ(static_cast<FUnknown*>(object)->release(), 0u);
+    EXPECT_EQ(instance->release(), 0u);
   }
   void* object = reinterpret_cast<void*>(1);
   char wrongClass[16];
@@ -121,32 +174,15 @@
   auto host = host3::Vst3Host::Load(BundlePath(), &error);
   ASSERT_TRUE(host) << error;
   EXPECT_EQ(host->ClassCount(), 1);
+  // The component created from the bundle answers the same interfaces as the binary's.
+  ExpectOneIdentity(host->Component(), kComponentInterfaces, IPlugView::iid);
 }
 
 TEST(Vst3Component, AnswersTheSingleComponentInterfacesWithOneIdentity) {
   auto host = LoadModule();
   ASSERT_TRUE(host);
-  FUnknown* component = host->Component();
-  void* identity = nullptr;
-  // identity is the FUnknown answer that every other interface must map back to.
-  ASSERT_EQ(component->queryInterface(FUnknown::iid.bytes, &identity), kResultOk);
-  for (const Uid* iid : {&IPluginBase::iid, &IComponent::iid, &IAudioProcessor::iid, &IEditController::iid,
-                         &IEditController2::iid, &IConnectionPoint::iid, &IUnitInfo::iid,
-                         &IProcessContextRequirements::iid}) {
-    void* answer = nullptr;
-    ASSERT_EQ(component->queryInterface(iid->bytes, &answer), kResultOk);
-    void* back = nullptr;
-    // Querying FUnknown through each interface must give the same pointer, which shows all the
-    // interfaces belong to one object.
-    ASSERT_EQ(static_cast<FUnknown*>(answer)->queryInterface(FUnknown::iid.bytes, &back), kResultOk);
-    EXPECT_EQ(back, identity);
-    static_cast<FUnknown*>(back)->release();
-    static_cast<FUnknown*>(answer)->release();
-  }
-  static_cast<FUnknown*>(identity)->release();
-  void* none = reinterpret_cast<void*>(1);
-  EXPECT_EQ(component->queryInterface(IPlugView::iid.bytes, &none), kNoInterface);
-  EXPECT_EQ(none, nullptr);
+  // The view is a separate object, so the component refuses that ID from every interface.
+  ExpectOneIdentity(host->Component(), kComponentInterfaces, IPlugView::iid);
 
   TUID controllerClass{};
   // These optional calls are answered with not-implemented rather than an error.
